The clock's action table is hard to check against its action numbers. An entry's place is its number, but some entries take one line and others up to nine, so finding action 14 means counting through function bodies. A table with too few entries also compiles, and a routine is then missing until a game uses its number. Make the action table readable with one line per number, and have the build refuse a condition, action or expression table that lacks a routine. Every existing number must keep its present behaviour.

The index in kActions is the action number, and the comment above the table explains which number does what. That comment is the only guide, because the table mixes two kinds of entry. Numbers 0 to 7, 11, 12 and 17 to 20 are template instantiations on one line each. Numbers 8 to 10 and 13 to 15 are lambdas with their bodies written inside the initialiser, and the body for the position takes nine lines.

The consequence is practical. To confirm that entry 14 sets the countdown, I have to count past three chronometer bodies and the position body, and tell separators between entries from the punctuation inside functions. Anyone who inserts, removes or moves an entry has to do the same count again, with no help from the layout.

The second weakness is what happens when that count goes wrong. The table is declared as std::array<Act, 21>, and an aggregate initialiser may hold fewer values than the array has elements. The remaining elements are value-initialised, which for a function pointer means null. The compiler rejects a list that is too long but accepts one that is too short.

Suppose show<true> is dropped by mistake. Under the present lines the file still compiles. show<false> moves from 12 to the place below, that is to index 11, the position routine moves to 12, and the last element, index 20, becomes null. Number 20 is still smaller than 21, so a check against the array's size lets it through to a null call.

The same reasoning holds for kConditions, and there the present comment says so itself: a missing entry is a null pointer that condition() would call. condition() compares number with kConditions.size(), which is Clock::CONDITIONS however many routines are listed, and then calls what it finds. A warning in a comment is weaker than a failed build, and the information needed for the failure is already constant at compile time.

So I want two things that serve one purpose, which is a table that can be trusted against its numbers. First, the multi-line action lambdas become named functions placed just before the table: resetChrono, startChrono, stopChrono, setObjectPosition, setCountdown and startCountdown. The body of number 16 is a one-line lambda, but I name it stopCountdown too, so that the three countdown rows read alike. After that every action is one row and the row's name says what it does.

Second, I add a small constexpr function template, complete, which walks a std::array of routines and answers false at the first null one. Three static_assert declarations apply it to kConditions, kActions and kExpressions. With show<true> missing, complete(kActions) is false because of index 20, and the build stops with the message that a clock action has no routine. With the list whole, the assertion holds and costs nothing at run time.

I considered a null test inside the dispatching functions instead. It would avoid the crash but turn a programming mistake into an action that silently does nothing, which is harder to notice than a crash. I also considered letting the compiler deduce the array's size from its initialisers. That removes the null elements, but a forgotten routine then merely shortens the table and its last number is quietly ignored. Keeping the declared size and asserting completeness catches the mistake where it is made.

Another option is to pair each routine with an explicit number and build the arrays from those pairs. That would detect a duplicate number as well, but it needs a full set of enumerators for three tables and repeats what the function names already convey. The assertion has a limit that I accept: two swapped rows leave no null element, so it cannot detect a wrong order. Named one-line rows are what make such a swap visible to a reader.

The function bodies have to move without any change of meaning. The order inside startChrono matters most: the interval must be read before stopTimer is cleared. A chronometer stopped at 10 seconds and resumed 30 seconds later gets a start of now minus 10 under the present lines, and the named function computes the same value from the same two statements. Swapping them would count the pause and give 40.

setCountdown has a similar constraint. stopCountdown() on the clock writes the old remaining time into countdownStart, so the new value must be assigned after it; 90000 ms gives 90 seconds before and after the move. The position is unpacked as before, so 0x00640032 still sets x to 50 and y to 100, and the redraw is still requested even when there is no host object. startCountdown and stopChrono keep their tests of stopTimer, so a repeated start or stop still changes nothing.

There is one naming point to watch. The new free function stopCountdown shares its name with the member it calls. The call is written c.stopCountdown(), so it resolves to the member, and the row in kActions names the free function with the Act signature. No overload is ambiguous, and the existing show template already follows the same pattern. The public interface of the class does not change, so code that uses the clock compiles as before.

I place the assertions directly before condition(), because the reason for them is in the functions that follow: they look at the number and the size of the table but not at the entry. The comment above kConditions also has to change, since it describes a missing entry as something that reaches a call. It should now point to the check after the tables and still say why the check exists.

For tests, the completeness check proves itself whenever the file compiles, and a runtime test cannot add to it. What deserves pinning down is the behaviour of the moved routines by number: 8 to 10 with a pause between stop and restart, 13 with a packed position, and 14 to 16 with a countdown that is set, started, started again and stopped. ClockExtensionTest.cpp already controls the time source and checks the chronometer and the countdown, so it is the natural place, though whether it covers each of these numbers still has to be checked.

@@ -312,6 +312,15 @@
 using Act = void (*)(Clock&, CActExtension&);
 using Exp = CValue* (*)(Clock&);
 
+// Whether every number of a table has its routine. A list shorter than its array compiles and
+// leaves null pointers in the last places.
+template <class Routine, size_t N>
+constexpr bool complete(const std::array<Routine, N>& table) {
+    for (const Routine routine : table)
+        if (!routine) return false;
+    return true;
+}
+
 // Raised by the clock, or polled in the event pass of one of its events.
 bool raised(Clock& c, CCndExtension&) {
     // One test serves conditions 1 to 6, the numbers that raiseEvent is called with.
@@ -319,8 +328,8 @@
            (c.rh && c.rh->rh4EventCount == c.sEventCount);
 }
 
-// The index is the condition number, so the order is fixed. The array's size is CONDITIONS: a
-// missing entry would be a null pointer that condition() would call.
+// The index is the condition number, so the order is fixed. The array's size is CONDITIONS; the
+// check after the tables refuses a missing entry, whose null pointer condition() would call.
 constexpr std::array<Cnd, Clock::CONDITIONS> kConditions{
     [](Clock& c, CCndExtension& cnd) {
         // Compared in milliseconds, 1.5 seconds as 1500. wholePart gives 0 once these pass the
@@ -369,6 +378,49 @@
     c.redraw();
 }
 
+// Actions 8 to 10, the chronometer.
+void resetChrono(Clock& c, CActExtension&) {
+    c.startTimer.reset();
+    c.stopTimer.reset();
+}
+void startChrono(Clock& c, CActExtension&) {
+    // The start is moved so that a pause does not count: stopped at 10 seconds and resumed 30
+    // seconds later, it becomes now minus 10. The interval must be read before stopTimer is
+    // cleared, or the pause would be included.
+    c.startTimer = c.startTimer ? plus(c.now(), -c.chronoTimeInterval()) : c.now();
+    c.stopTimer.reset();
+}
+void stopChrono(Clock& c, CActExtension&) {
+    // A second stop keeps the first stop moment.
+    if (!c.stopTimer) c.stopTimer = c.now();
+}
+void setObjectPosition(Clock& c, CActExtension& act) {
+    // The position is packed with x in the low 16 bits and y in the high 16: 0x00640032 is x
+    // 50, y 100.
+    const auto p = static_cast<uint32_t>(act.getParamPosition(c.rh, 0));
+    if (c.ho)
+        c.ho->setPosition(static_cast<int32_t>(p & 0xFFFF),
+                          static_cast<int32_t>((p >> 16) & 0xFFFF));
+    c.redraw();
+}
+// Actions 14 to 16, the countdown.
+void setCountdown(Clock& c, CActExtension& act) {
+    const int32_t ms = act.getParamTime(c.rh, 0);
+    // Stops first, because stopCountdown writes the old remaining time into countdownStart;
+    // the next line then replaces it, 90000 ms giving 90 seconds.
+    c.stopCountdown();
+    c.countdownStart = ms * 0.001;
+    c.redraw();
+}
+void startCountdown(Clock& c, CActExtension&) {
+    // The end moment is fixed here, so starting a countdown that is already running changes
+    // nothing.
+    if (!c.stopTimer) c.stopTimer = plus(c.now(), c.countdownStart);
+}
+void stopCountdown(Clock& c, CActExtension&) {
+    c.stopCountdown();
+}
+
 // The index is the action number: 0 to 7 parts of the time, 8 to 10 reset, start and stop of the
 // chronometer, 11 and 12 show and hide, 13 position, 14 to 16 set, start and stop of the
 // countdown, 17 to 20 coordinates and size.
@@ -381,46 +433,15 @@
     setTimePart<1, 31>,
     setTimePart<1, 12>,
     setTimePart<1980, 2099>,
-    [](Clock& c, CActExtension&) {
-        c.startTimer.reset();
-        c.stopTimer.reset();
-    },
-    [](Clock& c, CActExtension&) {
-        // The start is moved so that a pause does not count: stopped at 10 seconds and resumed 30
-        // seconds later, it becomes now minus 10. The interval must be read before stopTimer is
-        // cleared, or the pause would be included.
-        c.startTimer = c.startTimer ? plus(c.now(), -c.chronoTimeInterval()) : c.now();
-        c.stopTimer.reset();
-    },
-    [](Clock& c, CActExtension&) {
-        // A second stop keeps the first stop moment.
-        if (!c.stopTimer) c.stopTimer = c.now();
-    },
+    resetChrono,
+    startChrono,
+    stopChrono,
     show<true>,
     show<false>,
-    [](Clock& c, CActExtension& act) {
-        // The position is packed with x in the low 16 bits and y in the high 16: 0x00640032 is x
-        // 50, y 100.
-        const auto p = static_cast<uint32_t>(act.getParamPosition(c.rh, 0));
-        if (c.ho)
-            c.ho->setPosition(static_cast<int32_t>(p & 0xFFFF),
-                              static_cast<int32_t>((p >> 16) & 0xFFFF));
-        c.redraw();
-    },
-    [](Clock& c, CActExtension& act) {
-        const int32_t ms = act.getParamTime(c.rh, 0);
-        // Stops first, because stopCountdown writes the old remaining time into countdownStart;
-        // the next line then replaces it, 90000 ms giving 90 seconds.
-        c.stopCountdown();
-        c.countdownStart = ms * 0.001;
-        c.redraw();
-    },
-    [](Clock& c, CActExtension&) {
-        // The end moment is fixed here, so starting a countdown that is already running changes
-        // nothing.
-        if (!c.stopTimer) c.stopTimer = plus(c.now(), c.countdownStart);
-    },
-    [](Clock& c, CActExtension&) { c.stopCountdown(); },
+    setObjectPosition,
+    setCountdown,
+    startCountdown,
+    stopCountdown,
     setCoordinate<&CObject::setX>,
     setCoordinate<&CObject::setY>,
     setSize<&CObject::setWidth>,
@@ -487,6 +508,12 @@
 
 }  // namespace
 
+// The three functions below look at a number and at the size of its table, not at the entry, so no
+// place of a table may be without a routine.
+static_assert(complete(kConditions), "a clock condition has no routine");
+static_assert(complete(kActions), "a clock action has no routine");
+static_assert(complete(kExpressions), "a clock expression has no routine");
+
 bool CRunzqclock::condition(int number, CCndExtension& cnd) {
     if (number < 0 || static_cast<size_t>(number) >= kConditions.size()) return false;
     return kConditions[static_cast<size_t>(number)](*this, cnd);
